While the Output Settings dialog is open, the code view keeps showing the text made with the old settings. Someone comparing C styles, hex notations or Z80 directives has to press Ok, look at the code, and open the dialog again to try the next one.

Let the code view follow the dialog's choices as they are made. A typed name that the dialog refuses should leave the code as it last was. Cancelling must bring back the output settings from before the dialog opened, and only Ok may keep a choice for the next run.

Today `outputSettings_Click` builds an `OutputSettingsDialog` from `outputChoice` and connects a single signal, `accepted`. Only in that handler does `outputChoice` take the dialog's choice and `codeView->scheduleUpdate()` run. Until Ok, nothing in this function tells the window that a control has moved, so the pane has no reason to change. The code view exists to show the main file as Save would write it, and the dialog decides how Save writes it, so the two should work together while the user is choosing.

The code view has no separate input for trial settings. It gets them through a function it was given, which probably reads `outputChoice` each time the text is made. That leaves one practical route within this function: put the dialog's current choice into `outputChoice` while the dialog is open, and restore the earlier value if the user backs out. Building a second preview inside the dialog would duplicate the pane, and giving the pane a settings override would widen its interface for something a saved copy already solves.

The dialog has no signal of its own for a changed choice, but its controls are public members. I gather the connections in one local helper, `onChoiceChanged`, which covers the three name buttons, the name field, the three check boxes and the three combo boxes. Watching only the flag line would be shorter, but it leaves out settings that have no effect. It also may not reflect that the name is taken from the file, because `nameFromFile` is kept beside the settings and not in them. `QComboBox::currentIndexChanged` is selected with `qOverload<int>`, which compiles whether or not the signal has a second overload.

The preview handler first asks `nameError()`. If it returns a message, the handler does nothing, so the last accepted choice stays in force. Suppose the own name is `tile` and the user types a hyphen after it. A hyphen cannot occur in a C identifier, so the dialog should refuse `tile-`, and the pane keeps the code named `tile` until the text is valid again. Without this check, each half-typed name would reach the pane as if it could be saved.

Take a user who starts from classic C and picks the modern style. With the present code `outputChoice.settings.cStyle` remains `CStyle::Classic` until Ok, and the pane is not asked to update. With the new code it becomes `CStyle::Modern` as soon as the combo box changes, and an update is scheduled. If the user then cancels, `before` still holds `CStyle::Classic`, the `rejected` handler puts it back, and a second update is scheduled. If the user presses Ok instead, the existing `accepted` handler runs just as it does now.

Both the preview and the restore go through the small lambda `takeChoice`, which returns early when the choice equals `outputChoice`. Switching from one radio button to another emits `toggled` twice, and cancelling an untouched dialog changes nothing, so this comparison avoids pointless requests. Several changes in a row are cheap anyway, because `scheduleUpdate()` combines them into one update. The settings file is written only in the `accepted` handler, so a preview never reaches the disk.

The order of slots matters. Qt runs the slots of a signal in the order they were connected, and the dialog probably connects its own handlers in its constructor, before this function adds any. In that case `nameError()` and the forced state of the whole-bytes box are already current when the preview reads them; this still has to be checked against the dialog. I decided against a queued connection for a firm reason: a preview still in the event queue when the user cancels would run after the restore and put the rejected choice back.

Escape and the window's close button both end in `reject()`, so the `rejected` handler covers them along with Cancel. `dialog->open()` makes the dialog window-modal, so the user cannot reach Save in the main window while a trial choice is in `outputChoice`. Code that calls a save directly during that time would use the previewed settings, and that is the one consequence of sharing the member that I accept. The comment at the top of the source mentions only the colour items, so I extend it to cover Output Settings and the live code view.

A test should open the dialog, change the C style, and check that the pane's text changes before Ok. It should then cancel and check that both `outputChoice` and the text are back to their earlier values, and that the settings file has not been touched. Another case should type a valid name followed by a refused one and expect the code with the valid name to remain. A last case should press Ok and confirm that the choice is stored, as it is today.

@@ -1,4 +1,5 @@
-// The Options menu's colour items: they open the colour picker.
+// The Options menu: its colour items open the colour picker; Output Settings opens its
+// dialog, and the code view follows the dialog's choices while it is open.
 #include "shell/form1.h"
 
 #include "palette/palette.h"
@@ -6,8 +7,14 @@
 #include "shell/form4.h"
 #include "spritefiles/textchannel.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QRadioButton>
+
+#include <functional>
 
 namespace tilemint {
 
@@ -24,6 +31,20 @@
     form.form4->setEnabled(true);
     form.form4->raise();
     form.form4->activateWindow();
+}
+
+// Calls changed whenever a control that decides the dialog's choice has changed, for as
+// long as the dialog and the context live.
+void onChoiceChanged(const OutputSettingsDialog &dialog, QObject *context,
+                     const std::function<void()> &changed) {
+    for (QRadioButton *button : {dialog.nameDefault, dialog.nameFile, dialog.nameOwn})
+        QObject::connect(button, &QRadioButton::toggled, context, changed);
+    QObject::connect(dialog.nameEdit, &QLineEdit::textChanged, context, changed);
+    for (QCheckBox *box : {dialog.cStdint, dialog.label, dialog.z80Bytes})
+        QObject::connect(box, &QCheckBox::toggled, context, changed);
+    for (QComboBox *combo : {dialog.cStyle, dialog.x86Hex, dialog.z80Directive})
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), context,
+                         changed);
 }
 
 } // namespace
@@ -67,9 +88,23 @@
     return paletteFolder_;
 }
 
+// While the dialog is open, outputChoice holds the choice it shows, so the code view shows
+// what Ok would give; only Ok writes it to the settings file.
 void Form1::outputSettings_Click() {
+    const OutputChoice before = outputChoice;
     auto *dialog = new OutputSettingsDialog(outputChoice, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const auto takeChoice = [this](const OutputChoice &choice) {
+        if (choice == outputChoice)
+            return;
+        outputChoice = choice;
+        codeView->scheduleUpdate();
+    };
+    // A refused name is not shown: the last accepted choice stays.
+    onChoiceChanged(*dialog, this, [dialog, takeChoice] {
+        if (dialog->nameError().isEmpty())
+            takeChoice(dialog->choice());
+    });
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         outputChoice = dialog->choice();
         SettingsStore store = editorSettings();
@@ -77,6 +112,8 @@
         keepSettings(store);
         codeView->scheduleUpdate();
     });
+    // Cancel, Escape and the close button: the choice from before the dialog is back.
+    connect(dialog, &QDialog::rejected, this, [before, takeChoice] { takeChoice(before); });
     dialog->open();
 }
 
